The which-that advice treats "which" as a relative pronoun even when the sentence only names the word or the command, as in the word "which" in straight quotes or "the which command". Suggesting "that" there is wrong, so such a "which" should not be reported.

The check for a restrictive "which" works on a field's word, and a word is the token with its surrounding marks trimmed and its letters lower-cased. A token written as "which" in straight quotes therefore compares equal to a bare which. The present tests in the loop skip a "which" at the start of the sentence, one next to an opening parenthesis, one near a question verb and one that ends the sentence, but none of these asks whether the token is quoted or follows an article. A "which" that is merely being named can therefore be reported as if it opened a clause.

I want a test of its own, namesItself, placed before questionVerbNear. It looks at the raw text of the field, because the quotes are already gone from the word. It trims closing punctuation first, so that a comma after the closing quote does not hide the quote, and then requires the same straight quote at both ends. Widening afterName would be the wrong fit, since that function judges the word before the "which", not the "which" itself. The article case compares the preceding word with "the", "a" and "an" instead of using kDeterminer, because that set may well hold words such as "those", and "those which" does open a relative clause.

Take the sentence: The word "which" opens a clause. The third field has the text "which" with its quotes and the word which, so today it is probably reported with the span [9, 16). With the new test both ends of the field carry a double quote, and the loop moves on. In "Use the which command to find it" the preceding word is "the", so that "which" is skipped as well. "Delete the files which are old" has neither quotes nor an article directly before the "which", so namesItself returns false and the later tests decide as they do now.

A quote on one side only has to stay outside the exception: in a longer quotation that starts with "which", the word still opens a clause. Reading the field at k - 1 is safe because the loop has already skipped k equal to 0. Tests should pin down both kinds of straight quote, a quoted "which" followed by a comma, the article case, and the one-sided quote. A sentence that names the word and later uses a restrictive "which" is also worth a test, since only the first of the two should be passed over.

@@ -79,6 +79,20 @@
   return false;
 }
 
+// "which" named, not used: the word in straight quotes of its own ("the
+// word 'which' opens a clause"), or after an article, which no relative
+// pronoun can follow ("use the which command"). A quote on one side only
+// belongs to a longer quotation, where the "which" still opens a clause.
+// Needs a field before k.
+bool namesItself(const sentence& s, size_t k) {
+  const std::string_view t = trimMarksRight(s[k].text, U",.;:)");
+  if (t.starts_with('"') && t.ends_with('"')) return true;
+  if (t.starts_with('\'') && t.ends_with('\'')) return true;
+  // Articles only: "those which" and "all which" do open a clause.
+  const std::string_view prev = s.w(k - 1);
+  return prev == "the" || prev == "a" || prev == "an";
+}
+
 // A name just before the "which": a capitalized word inside the sentence
 // or one with an inner capital, a call, or a quoted term ("APT which",
 // "dpkg(1) which", "\u201CName Service Switch\u201D which"). A name picks out
@@ -120,6 +134,7 @@
     if (question) continue;
     if (k == 0) continue;
     if (s[k].text.starts_with('(') || s[k - 1].endsWith('(')) continue;
+    if (namesItself(s, k)) continue;
     if (questionVerbNear(s, k)) continue;
     if (k == n - 1) continue;
     if (asksWhichOne(s, k)) continue;
